The document query benchmarks measure a single size, 10,000 points and 10,000 lines, so they cannot show how a query's cost grows with the document. A look-up that quietly became a scan would only look like a slower number. Select All and Delete are also timed as one figure, which hides which of them is slow.

Run every benchmark from 100 to 10,000 objects of each kind and report the growth. Time Select All and Delete separately as well as together. Look-ups should search comparable places at each size, and all times should be in nanoseconds.

These benchmarks exist to show whether the document queries stay fast on a large document, and at present they answer for one size only. kObjectsOfEachKind is 10,000 and is the default count of BuildPointsAndLines. LookUp, BM_FindIDMissing and BM_DrawAllWalk all take that default. BM_SelectAllAndDelete does read state.range(0), but it is registered with the single argument kObjectsOfEachKind, so it too runs at one size.

A single size gives a time but not a trend. The important property of BM_FindID is that the keyed index makes the cost almost independent of the document, whereas BM_FindIDByPass should grow with it. If FindID lost its index path, BM_FindID would print a larger number, and a reader would have to remember the old one to notice. With several sizes in the same run, the loss shows as growth, on any machine and without a saved baseline.

The benchmark library already has what is needed: RangeMultiplier and Range to run a function at several arguments, and Complexity to fit a curve to the results. I use 100, 1,000 and 10,000 objects of each kind. I keep 10,000 as the top so that the largest run remains the document measured today. A larger top is tempting, but KeyedCollection erases from a vector and shifts the later elements, so deleting everything could become very slow at 100,000. It would also make "PT99999" a real ID in BM_FindIDMissing, because the points take the serials from 1 upwards.

Complexity needs to know the N of each run. Each benchmark could call SetComplexityN itself, but then a benchmark added later could forget it, or could report a size other than the one it built. I would rather pass the State to BuildPointsAndLines, which reads range(0), reports it as N and builds that many of each kind. The default count goes away, so no benchmark can run at a fixed size by accident. For the benchmarks that rebuild the document in every iteration, the value is simply set again while the timer is paused.

Probes does not survive the smaller sizes as it stands. It steps through the IDs by 97, which gives 207 probes for 20,000 IDs but only three for the 200 IDs of the smallest document, at indexes 0, 143 and 86. Three strings in rotation are easy to cache and to predict, and their average depth has little to do with the average depth at the larger size. The fitted curve for the pass would then partly describe the choice of probes and not the search.

I therefore take a fixed number of probes, 200, which is the number of objects in the smallest document, and scale their places to the size. The place is (i * 7919) % kProbes, multiplied by ids.size() and divided by kProbes. Since 7919 and 200 have no common factor, i from 0 to 199 yields each of the 200 places exactly once, still in a scattered order. For i = 1 the place is 119, so the probe is index 119 of 200 IDs, which is LN0120, and index 11,900 of 20,000 IDs, which is LN11901. Today i = 97 gives index 143 in the small document and 8,143 in the large one, which are unrelated depths.

It follows that half of the probes are points and half are lines at every size, because the points fill the first half of ids. A search by pass should then do about a hundred times the work at 10,000 that it does at 100, and the fit should come out linear. The probes at 10,000 are not the ones used now, so the look-up times may move slightly against older figures. I accept that, because comparable sizes are the point of the exercise.

Select All and Delete need separate figures for the same reason. One copies every object into the selection and the other removes by ID, and they can grow differently; their sum would hide a quadratic part behind a linear one until the document is large. I keep BM_SelectAllAndDelete, since it is the whole user action, and add one benchmark for each half. All three need a fresh document per iteration, so the paused build goes into one helper that takes an untimed preparation and a timed step. Delete uses the selecting as its preparation.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more at 100 objects than at 10,000. The present benchmark already pays it once per iteration, and the helper does too: selecting before Delete happens inside the same pause, not a second one. The smallest row may therefore read a little high, which should be kept in mind when judging the fit.

The units also need attention. A fitted coefficient is a time per object, and for the walk or the pass that is probably a few nanoseconds. Shown in microseconds or milliseconds with two decimals, it would round to zero. Leaving out the Unit calls puts every benchmark in the default nanoseconds, which also makes the rows directly comparable. The 10,000 rows become long numbers, but they remain readable.

There is no pass or fail here, so what I would check is the shape of the output. BM_FindID and BM_FindIDMissing should stay roughly flat over the three sizes, and BM_FindIDByPass and BM_DrawAllWalk should grow about linearly. The objects/walk counter is a useful control, as it should follow the size: 200 objects plus the snap marker at the smallest. The benchmark names now carry the size, as in BM_FindID/10000, so any script that selects results by exact name has to be adjusted.

@@ -1,6 +1,7 @@
-// Speed of the document queries on a document of 10,000 points and 10,000 lines: looking an object
-// up by its ID (through the keyed index, and by a pass where no index can serve), the drawing walk
-// over the whole scene without GL, and selecting and deleting everything.
+// Speed of the document queries, and how it grows from a document of 100 points and 100 lines to one
+// of 10,000 and 10,000: looking an object up by its ID (through the keyed index, and by a pass where
+// no index can serve), the drawing walk over the whole scene without GL, and selecting and deleting
+// everything, each alone and both together.
 #include "document/DocumentContainer.h"
 #include "document/DocumentDrawing.h"
 #include "document/DocumentLookup.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-constexpr int kObjectsOfEachKind = 10'000;  // of each kind
+// The argument of every benchmark is the number of points and of lines: the fewest, then kSizeStep
+// times as many, and so on up to the most.
+constexpr int kFewest = 100;
+constexpr int kMost = 10'000;
+constexpr int kSizeStep = 10;
 
-// Points PT0001.. and lines after them, each line on two points of its own. Without keys the
+// IDs looked up in turn, the same number at every size: as many as the smallest document has objects.
+constexpr size_t kProbes = 2 * kFewest;
+
+// Points PT0001.. and lines after them, each line on two points of its own, as many of each as the
+// benchmark's argument says, which is also the N its growth is fitted to. Without keys the
 // collections can only be searched by a pass.
-std::vector<std::string> BuildPointsAndLines(bool keyed, int count = kObjectsOfEachKind) {
+std::vector<std::string> BuildPointsAndLines(benchmark::State& state, bool keyed) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
     DocumentContainer& d = Doc();
     d.Reset();
     std::vector<std::string> ids;
@@ -38,15 +49,16 @@
     return ids;
 }
 
-// IDs spread over the whole document, in an order that defeats caching of the last answer.
+// IDs spread evenly over the whole document, in an order that defeats caching of the last answer.
+// They lie at the same fractions of the document at every size, so that a pass goes equally deep.
 std::vector<std::string> Probes(const std::vector<std::string>& ids) {
     std::vector<std::string> probes;
-    for (size_t i = 0; i < ids.size(); i += 97) probes.push_back(ids[(i * 7919) % ids.size()]);
+    for (size_t i = 0; i < kProbes; ++i) probes.push_back(ids[(i * 7919) % kProbes * ids.size() / kProbes]);
     return probes;
 }
 
 void LookUp(benchmark::State& state, bool keyed) {
-    const auto probes = Probes(BuildPointsAndLines(keyed));
+    const auto probes = Probes(BuildPointsAndLines(state, keyed));
     size_t next = 0;
     int32_t index = 0, subIndex = 0;
     for (auto _ : state) {
@@ -61,7 +73,7 @@
 
 // An ID no object carries: every collection and every player is asked.
 void BM_FindIDMissing(benchmark::State& state) {
-    BuildPointsAndLines(true);
+    BuildPointsAndLines(state, true);
     int32_t index = 0, subIndex = 0;
     const std::string missing = "PT99999";
     for (auto _ : state) benchmark::DoNotOptimize(DocumentQueries::FindID(missing, index, subIndex));
@@ -69,7 +81,7 @@
 
 // The walk DrawAll makes, with a visitor that only counts.
 void BM_DrawAllWalk(benchmark::State& state) {
-    BuildPointsAndLines(true);
+    BuildPointsAndLines(state, true);
     Doc().gCommandType = ToolMode::Point;
     Doc().view.gSnap = true;
     int64_t visited = 0;
@@ -84,22 +96,41 @@
     state.counters["objects/walk"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
 }
 
-// Select All followed by Delete: every object copied into the selection, then removed by ID; the
-// argument is the number of points and of lines.
-void BM_SelectAllAndDelete(benchmark::State& state) {
+// Times step on a new document in every iteration; building it and prepare are not timed.
+template <class Prepare, class Step>
+void OnNewDocument(benchmark::State& state, Prepare&& prepare, Step&& step) {
     for (auto _ : state) {
         state.PauseTiming();
-        BuildPointsAndLines(true, static_cast<int>(state.range(0)));
+        BuildPointsAndLines(state, true);
+        prepare();
         state.ResumeTiming();
-        DocumentQueries::SelectAllOfType(DocumentQueries::kSelectEverything);
+        step();
+    }
+}
+
+void SelectEverything() { DocumentQueries::SelectAllOfType(DocumentQueries::kSelectEverything); }
+
+// Select All: every object copied into the selection.
+void BM_SelectAll(benchmark::State& state) { OnNewDocument(state, [] {}, SelectEverything); }
+
+// Delete with everything selected: every object removed by ID.
+void BM_Delete(benchmark::State& state) { OnNewDocument(state, SelectEverything, DocumentQueries::DeleteSelected); }
+
+// Select All followed by Delete.
+void BM_SelectAllAndDelete(benchmark::State& state) {
+    OnNewDocument(state, [] {}, [] {
+        SelectEverything();
         DocumentQueries::DeleteSelected();
-    }
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindID);
-BENCHMARK(BM_FindIDByPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindIDMissing);
-BENCHMARK(BM_DrawAllWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllAndDelete)->Arg(kObjectsOfEachKind)->Unit(benchmark::kMillisecond);
+// All in nanoseconds: in a larger unit the fitted time per object would be printed as 0.00.
+BENCHMARK(BM_FindID)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_FindIDByPass)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_FindIDMissing)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_DrawAllWalk)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_SelectAll)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_Delete)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
+BENCHMARK(BM_SelectAllAndDelete)->RangeMultiplier(kSizeStep)->Range(kFewest, kMost)->Complexity();
